The heap reading behind the particle trackers' long-run memory tests misses large blocks that malloc maps outside its arenas. Growth in such blocks can therefore pass as bounded memory. In builds without AddressSanitizer the reading should include them, and a test should pin that.

Without AddressSanitizer, heapInUse returns only the uordblks field of mallinfo2. In glibc that field covers memory in use inside the arenas. A request above the mmap threshold, 128 KiB by default, normally gets its own mapping, and glibc counts that mapping in hblkhd instead. The two tests named for bounded tracker memory probably compare readings of this function over a run. A buffer that is leaked in large pieces, or one vector that keeps doubling, would then leave the reading as soon as its blocks are big enough to be mapped. That is exactly the growth these tests should catch.

I take one mallinfo2 snapshot and return uordblks plus hblkhd. Using a single snapshot keeps the two fields consistent with each other. I could instead force every allocation into the arenas by changing the threshold with mallopt, but that would change the allocator's behaviour for the whole test process just to suit the measurement. The sum also copes with glibc's adaptive threshold: if a buffer moves from a mapping to an arena, it only moves from one field to the other, apart from rounding. The AddressSanitizer branch asks the runtime for its allocated bytes and needs no change.

Take a 64 MiB block, which is 67108864 bytes. Today the reading stays practically where it was after that malloc, because the block appears only in hblkhd. With the sum, the reading rises by at least 67108864, and it falls back once the block is freed.

A test should pin both directions, the rise and the fall. 64 MiB is above 32 MiB, the highest value the threshold adapts to on 64-bit glibc, so the block is certain to be mapped under default settings. The pointer is stored in a volatile variable so that the optimiser can't drop the malloc and free pair. The block is never written, so it costs address space and hardly any resident memory. The slack allowed in longRun should still fit, since long-lived mapped buffers add the same amount to every reading, but I still have to check that.

@@ -35,7 +35,10 @@
 #if defined(__SANITIZE_ADDRESS__)
     return __sanitizer_get_current_allocated_bytes();
 #else
-    return mallinfo2().uordblks;
+    // uordblks covers the arenas only; large blocks that malloc maps on their
+    // own are counted in hblkhd.
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 #endif
 }
 
@@ -162,6 +165,23 @@
 
 } // namespace
 
+// The bound below is worth only as much as the reading: a block too large for
+// malloc's arenas has to show up in it, and to leave it when freed.
+TEST(TrackingLongRun, HeapReadingCountsLargeBlocks)
+{
+    // Above the 32 MiB up to which malloc's mmap threshold adapts.
+    constexpr size_t kBlock = size_t(64) * 1024 * 1024;
+    const size_t before = heapInUse();
+    // volatile: the compiler may not drop the unused allocation.
+    void* volatile block = std::malloc(kBlock);
+    ASSERT_TRUE(block != nullptr);
+    const size_t held = heapInUse();
+    std::free(block);
+    const size_t after = heapInUse();
+    EXPECT_GE(held, before + kBlock);
+    EXPECT_LT(after, before + kBlock);
+}
+
 TEST(TrackingLongRun, ParticleTrackerMemoryStaysBounded) { longRun("PF_TRACKER", longRunFrames()); }
 
 TEST(TrackingLongRun, CascadeParticleTrackerMemoryStaysBounded) { longRun("CPF_TRACKER", longRunFrames()); }
